When the game is given no language, it looks only at the system's most preferred locale. A player whose system prefers French and then English is treated as having no supported language, although English is on the list. The game should use the first supported language in the player's order of preference.

Locale codes should also be read part by part. Today "enm" counts as English, "zh.UTF-8" is not recognised as Chinese, and "zh-CN-x-mobile" gives Traditional Chinese. Ordinary codes, and a language passed in explicitly, should keep working as they do now.

The language is settled once, in the constructor's initialiser for `language_`. If the caller passes a language, that string goes to `LanguageFromLocale`; otherwise the result of `SystemLocale` does. `SystemLocale` calls `SDL_GetPreferredLocales`, which returns a whole array in order of preference, but it reads only `locales[0]` and ignores the remaining entries. That is the cause of the first problem: the information is fetched and then thrown away.

Take a system that reports fr-FR followed by en-US. At present `SystemLocale` returns "fr-FR", `Lower` turns it into "fr-fr", neither the Chinese test nor the "en" prefix test matches, and the device ends up with `Language::Other`. With the whole list considered, fr-FR still maps to `Other`, but the search then moves on to en-US and settles on `English`. A list of ja-JP and zh-TW gives `ChineseTraditional` in the same way. If the first entry is already supported, the search stops there, so a player who prefers en-US over zh-CN still gets English.

Walking the list makes `Other` carry more weight, because it now means "try the next entry". A code that is wrongly recognised would end the search too early, and one that is wrongly rejected would be skipped. So I also want `LanguageFromLocale` to be dependable, and at the moment it relies on prefix and substring tests. The Chinese branch insists on "zh" alone or followed by a hyphen, but the English branch accepts any code that starts with "en". As a result "enm", the code for Middle English, comes out as `English`.

The substring tests have a similar weakness. `code.find("-mo")` is meant to catch Macau, but it matches anywhere in the code. For "zh-CN-x-mobile" it finds the start of "-mobile", so `traditional` is true, `simplified` is false, and a code that names mainland China gives `ChineseTraditional`. An encoding suffix causes the opposite failure: "zh.UTF-8" is neither exactly "zh" nor prefixed by "zh-", so it falls through to `Other`, while "zh_TW.UTF-8" works only because the substring search ignores what follows the region.

I could patch each of these with another condition, but every patch would be one more special case on a flat string. Splitting the code into language, script and region addresses the shared cause and lets the decision read as whole comparisons. `ParseLocale` first cuts the code at the first "." or "@", then reuses `Lower`, so underscores and letter case are handled as before. The text up to the first hyphen is the language. Among the later parts, the first one of four characters is the script and the first one of two characters is the region. Parts of other lengths are passed over, so "zh-yue-HK" still finds its region and stays Traditional.

A part of a single character ends the scan, because in a language tag it introduces an extension or a private-use section. For "zh-CN-x-mobile" the region is already "cn" when the scan reaches "x" and stops, so the result becomes `ChineseSimplified`. For "zh_TW.UTF-8" the suffix is cut, the region is "tw", and the answer remains `ChineseTraditional`. An empty string produces an empty language and therefore still gives `Other`.

The precedence between script and region has to survive. Today "zh-Hans-HK" satisfies both tests and gives Simplified because `simplified` vetoes `traditional`. I check for the script "hans" first and return at once, and only then look for "hant" or one of the regions "tw", "hk" and "mo". Plain "zh" reaches the last line with an empty script and region and gives Simplified, as it does now. A script that is neither of the two, as in "zh-Latn-TW", still leaves the decision to the region.

English needs one deliberate exception. The loose prefix test currently accepts "eng", the three-letter code for the same language, and an exact comparison with "en" alone would lose it. I keep "eng" explicitly. The three-letter codes for Chinese are not accepted today, and I leave that as it is, since the aim here is to read codes correctly and not to widen the set of codes.

The walk over the list belongs in `SystemLanguage`, which replaces `SystemLocale` and returns a `Device::Language` directly. Returning a string would no longer make sense, because the choice between entries depends on what each one maps to. SDL ends its array with an entry whose language is null, so the loop stops on that, and it also stops at once if the array pointer itself is null. Breaking out of the loop instead of returning from inside it keeps a single `SDL_free` on the way out.

In the constructor, the explicit language keeps its priority. If a caller passes "fr", the result is `Other`, and the system's list is not consulted. An explicit choice that the game does not support is still an explicit choice, and replacing it silently would make a headless run depend on the machine it runs on. The file's opening comment should state the new rule for the case where nothing is passed in.

The unit test already compares `LanguageFromLocale` results with expected languages, so the parsing cases fit there: "enm" gives `Other`, "eng" gives `English`, "zh.UTF-8" and "zh-CN-x-mobile" give Simplified, and "zh_TW.UTF-8" and "zh-yue-HK" give Traditional. A `Device` built with "fr" should report `Other` on any machine. The walk itself depends on the host's settings, so it is best checked by hand on a system that lists an unsupported language first.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale code to a language, settles the data folder, and carries out or just records the
  * game's requests to the device. The constructor fixes language and folder once, and a value
- * passed in wins over what SDL reports. OpenURL, Share and Vibrate note a request in their lists
+ * passed in wins over what SDL reports. With no language passed in, the system's locales are tried
+ * in order of preference. OpenURL, Share and Vibrate note a request in their lists
  * before acting on it, so a headless run keeps the same record without touching the desktop.
  */
 #include "platform/device/Device.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,16 +25,44 @@
   return out;
 }
 
-// With no locale reported the code stays empty, which LanguageFromLocale maps to Other.
-std::string SystemLocale() {
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits a code such as "zh_Hant-HK" into lowercase parts; one that the code lacks stays empty.
+LocaleParts ParseLocale(std::string_view locale) {
+  // A POSIX name may end in an encoding or a modifier, as in "zh_TW.UTF-8".
+  const std::string code = Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  parts.language = code.substr(0, code.find('-'));
+  for (size_t start = parts.language.size() + 1; start < code.size();) {
+    const size_t end = std::min(code.find('-', start), code.size());
+    const std::string part = code.substr(start, end - start);
+    // A single character opens an extension or private-use section, which names no script or region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Tries the system's locales from the most to the least preferred and gives the first supported
+// language, or Other when no locale fits or none is reported.
+Device::Language SystemLanguage() {
+  Device::Language language = Device::Language::Other;
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string code;
-  if (locales && locales[0].language) {
-    code = locales[0].language;
-    if (locales[0].country) code += std::string("-") + locales[0].country;
+  // SDL ends the list with an entry whose language is null.
+  for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+    std::string code = locale->language;
+    if (locale->country) code += std::string("-") + locale->country;
+    language = Device::LanguageFromLocale(code);
+    if (language != Device::Language::Other) break;
   }
   SDL_free(locales);
-  return code;
+  return language;
 }
 
 std::filesystem::path PerUserFolder() {
@@ -45,22 +75,23 @@
 }  // namespace
 
 Device::Language Device::LanguageFromLocale(std::string_view locale) {
-  const std::string code = Lower(locale);
-  // Chinese is "zh" alone or followed by a hyphen, so a longer code that merely starts with those
-  // letters is not taken for it.
-  if (code != "zh" && code.rfind("zh-", 0) != 0) return code.rfind("en", 0) == 0 ? Language::English : Language::Other;
-  const bool traditional = code.find("hant") != std::string::npos || code.find("-tw") != std::string::npos ||
-                           code.find("-hk") != std::string::npos || code.find("-mo") != std::string::npos;
-  const bool simplified = code.find("hans") != std::string::npos;
-  // A named script outweighs the region: "zh-Hans-HK" matches both tests and gives Simplified, as
-  // does plain "zh", which matches neither.
-  return traditional && !simplified ? Language::ChineseTraditional : Language::ChineseSimplified;
+  const LocaleParts parts = ParseLocale(locale);
+  // The language is compared whole, so a longer code that merely starts with "en" or "zh" is not
+  // taken for it. "eng" is the three-letter code for English.
+  if (parts.language == "en" || parts.language == "eng") return Language::English;
+  if (parts.language != "zh") return Language::Other;
+  // A named script outweighs the region: "zh-Hans-HK" gives Simplified, as does plain "zh", which
+  // names neither.
+  if (parts.script == "hans") return Language::ChineseSimplified;
+  const bool traditional =
+      parts.script == "hant" || parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+  return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
 }
 
 Device::Device(Log& log, bool headless, std::string_view language, std::filesystem::path dataDir)
     : log_(&log),
       headless_(headless),
-      language_(LanguageFromLocale(language.empty() ? std::string_view(SystemLocale()) : language)),
+      language_(language.empty() ? SystemLanguage() : LanguageFromLocale(language)),
       dataFolder_(dataDir.empty() ? PerUserFolder() : std::move(dataDir)) {
   // A failure here is logged rather than thrown, so the Device is still built.
   std::error_code ec;
